The headless sway test checks that the compositor's own background comes back once the wallpaper ends, but it does not check that this background was on the output to begin with. If it never appeared, the test still runs the whole wallpaper and then reports that the background "did not come back", which blames the wallpaper for a fault in the setup. The test should confirm with a screenshot that the plain background is showing before the wallpaper starts. If it is not, the test should fail there with a message that says so, leaving no compositor running.

As soon as the compositor's socket exists, the test starts the wallpaper. The first screenshot comes after that, because `grab` is only defined once `WaitForProgramLog` has returned. The last expectation then requires `after.backgroundShare` to be above 0.99 and calls anything less a background that "did not come back". That wording assumes the background was there earlier, and these lines do not establish that.

The socket only shows that sway accepts clients. The opening comment says the background is a swaybg that the "output * bg" line starts, so it is a separate process that draws at some later moment, or not at all if it is missing. The order may matter too. If swaybg and the wallpaper use the same layer, a swaybg that maps its surface late would probably be stacked above the scene. I have not confirmed which layer the wallpaper takes, but waiting for the background first makes the starting state definite either way.

Suppose swaybg is missing and the output stays black, so the share of background pixels is 0 in each screenshot. Today the wallpaper starts anyway, the test waits up to 240 seconds for its log line, and the final expectation compares 0 with 0.99 and reports a background that did not come back. With the new lines, 80 attempts each see a share of 0, the wallpaper is never started, and the failure says that the background did not show before the wallpaper started, with a share of 0.000000. In a healthy run where swaybg draws just before the third screenshot, the shares are 0, 0 and 1. The loop then sleeps twice, for 500 ms in total, and the test goes on to start the wallpaper.

I could look for swaybg on the path and skip the test when it is absent, but that only covers one cause and would turn a failure into a skip. A fixed sleep before the wallpaper would be either too short or wasteful, and it would still prove nothing. A screenshot checks the very condition that the final expectation depends on, and `grab` already does that work. It therefore has to move above `StartWallpaperWith`, with its body unchanged. It needs only `grim`, `runtime`, `socket`, `background` and `shot`, and all of these are available by then except `shot`, whose declaration has to move up with it.

The new check uses the same strict comparison with 0.99 as the final one, so the before and after states are judged by one standard. It also requires `before.read`, because a failed grim run returns a default `TPicture` whose share is 0 and which says nothing about the output. The failure message separates the two cases: it gives the share when the last screenshot was read, and otherwise says that grim gave no screenshot. Early attempts may well fail while the output is still coming up, so an unread picture just leads to another try.

The loop also ends early if sway exits, by way of `Exited`. That call reaps the child, but `StopChild` is documented to return -1 for a pid that is no child, so calling it afterwards is safe. On failure I stop the compositor before `FAIL()`, because `FAIL()` returns from the test immediately and would otherwise leave sway running. The wallpaper has not been started at that point, so there is no second process to end.

Two comments need attention. The one that says all assertions come after both children are stopped should speak only of the assertions that follow it, since the new failure comes earlier and stops the only child it has. The opening description should mention that the screenshots show the background alone first.

The final expectation keeps its threshold, and its message gains the share measured beforehand. If `after` is 0 and `before` was 1, the reader learns at once that the background was lost during the wallpaper's run. The test should pin down exactly that sequence of plain background, moving scene and plain background again, with the first step now checked and not assumed.

@@ -1,7 +1,8 @@
 // The wallpaper on a Wayland desktop: a headless sway (wlroots, the pixman
 // renderer) offers the layer shell; the scene goes above its background (a
 // swaybg of one colour, as "output * bg" starts it) and grim's screenshots of
-// the output show it, moving, until the end gives the background back.
+// the output show that background alone first, then the scene, moving, until
+// the end gives the background back.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -119,9 +120,6 @@
   }
   ASSERT_FALSE(socket.empty()) << "headless sway did not start";
 
-  pid_t wallpaper = StartWallpaperWith(
-      {"DISPLAY=", "WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtime, "SDL_VIDEODRIVER=wayland"});
-  bool drawn = WaitForProgramLog("Total video memory used", wallpaper, 240);
   std::string shot = MakeTestDir("grim") + "/shot.png";
   auto grab = [&] {
     pid_t c = StartDesktopProgram("", {grim, shot},
@@ -130,6 +128,27 @@
     // one.
     return WaitForChild(c, 20) == 0 ? ReadPng(shot, background) : TPicture();
   };
+  // The background has to show before the wallpaper starts, or the last check below could not tell
+  // whether it came back. swaybg draws it some time after the socket appears: up to 80 tries,
+  // 250 ms apart, and none once sway has exited.
+  TPicture before;
+  bool plain = false;
+  for (int i = 0; i < 80 && !plain && !Exited(compositor, code); ++i) {
+    before = grab();
+    plain = before.read && before.backgroundShare > 0.99;
+    if (!plain) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  if (!plain) {
+    // FAIL returns from the test, so sway is stopped first.
+    StopChild(compositor, 10);
+    FAIL() << "the compositor's background did not show before the wallpaper started: "
+           << (before.read ? "its share of the last screenshot is " + std::to_string(before.backgroundShare)
+                           : std::string("grim gave no screenshot"));
+  }
+
+  pid_t wallpaper = StartWallpaperWith(
+      {"DISPLAY=", "WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtime, "SDL_VIDEODRIVER=wayland"});
+  bool drawn = WaitForProgramLog("Total video memory used", wallpaper, 240);
   TPicture first, later;
   bool scene = false, moving = false;
   // Tries for up to 120 × 250 ms = 30 s. A grab counts as the scene when under 1% of it is the
@@ -150,8 +169,8 @@
   int stopped = StopChild(wallpaper, 60);
   TPicture after = grab();
   StopChild(compositor, 10);
-  // All assertions come after both children are stopped, so a failing ASSERT cannot leave
-  // processes running.
+  // The assertions from here on come after both children are stopped, so a failing ASSERT cannot
+  // leave processes running.
   std::string log = ProgramLog();
   ASSERT_TRUE(drawn) << log;
   EXPECT_NE(log.find("Wallpaper: frames go to a layer-shell surface below every window"), std::string::npos)
@@ -160,7 +179,8 @@
                      << first.lowerMean;
   EXPECT_TRUE(moving) << "no new frames reached the output";
   EXPECT_EQ(stopped, 0) << log;
-  EXPECT_GT(after.backgroundShare, 0.99) << "the compositor's background did not come back";
+  EXPECT_GT(after.backgroundShare, 0.99) << "the compositor's background did not come back; its share was "
+                                         << before.backgroundShare << " before the wallpaper started";
 }
 
 #endif
